The edit-mode test timeout should cover only the time spent waiting for a report. Today, slow synchronous work in a test body, or in tests finished earlier in the same frame, uses up the limit, so a test can be recorded as failed too early.

RunEditModeTests reads Ink::Time::unscaledTime() after InvokeGuarded returns, and the comment there claims that this keeps the time inside Invoke out of the limit. It does not. That clock is set at the start of each frame and stands still until the next one, so reading it before or after the body gives the same value. The body's time arrives with the next frame's delta and is then counted as waiting. A test that reports during Invoke lets the next one start in the same frame, so a waiting test is also charged for the bodies that ran before it.

Take a timeout of 0.2 s and a body that works for 0.3 s and reports two frames later. If the next frame's delta is 0.31 s, the elapsed time reads 0.31 at the first check and the test is recorded as failed. With the body's time taken off, the elapsed time is about 0.01 and the run keeps waiting. For a body that takes a few microseconds and a delta of 0.1 s, the elapsed time is 0.1 in both cases.

I could set started only after the first awaited frame, but that would drop a whole frame of genuine waiting and move every timeout one frame later. Switching the limit entirely to std::chrono::steady_clock would detach it from the engine clock, which tests probably advance by hand. So I keep the engine clock and measure only the run's own work with steady_clock, from the moment its current step began. I round this down to whole milliseconds, so quick bodies leave the present arithmetic exact.

The engine limits how long a frame delta can be, so a 5 s body may add far less than 5 s to the clock. The deduction must therefore not exceed the first awaited frame's unscaledDeltaTime(), and it must apply once per test. A test should pin down a slow body that reports a few frames later, a slow test followed by a waiting one, and an unchanged timeout for a quick body that does not report.

@@ -9,6 +9,7 @@
 #include "devtools/TamUnitTestNodeManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include <nlohmann/json.hpp>
@@ -94,16 +95,27 @@
 Ink::Task TamUnitTestNodeManager::RunEditModeTests() {
     m_editModeDone = false;
     if (m_nodeInfoGroupEDIT) {
+        // Start of the run's current step, which can span the bodies of several tests.
+        auto stepBegan = std::chrono::steady_clock::now();
         for (auto& [group, nodes] : *m_nodeInfoGroupEDIT) {
             for (TamUnitTestNodeInfo& node : nodes) {
                 InvokeGuarded(node);
-                // Read after the body has returned, so the limit covers only the waiting that
-                // follows, not the time spent inside Invoke.
-                const float started = Ink::Time::unscaledTime();
+                // The frame clock stands still within a frame, so the time spent inside Invoke only
+                // shows in the next frame's delta. It is measured here and taken off there, in whole
+                // milliseconds, so that quick bodies leave the frame clock's values exact.
+                float bodySeconds = std::chrono::duration<float>(std::chrono::floor<std::chrono::milliseconds>(
+                                                                     std::chrono::steady_clock::now() - stepBegan))
+                                        .count();
+                float started = Ink::Time::unscaledTime();
                 // A test that reported during Invoke skips this loop, and the next one starts in
                 // the same frame.
                 while (!node.OnFinishedCallback()) {
                     co_await Ink::NextFrame{};
+                    stepBegan = std::chrono::steady_clock::now();
+                    // Only the first awaited frame holds the bodies' time, and its delta may have
+                    // been cut short, so no more than that delta is taken off.
+                    started += std::min(bodySeconds, Ink::Time::unscaledDeltaTime());
+                    bodySeconds = 0.f;
                     // The report may have come in during the frame just awaited, so the flag is
                     // checked again before the clock. The continue returns to the loop condition,
                     // which leaves when the test is finished and otherwise waits on without a
